In the search bench, main decides twice per measurement which of the four paths runs a text: once for the untimed wake-up and once for the timed search. The two chains must be kept alike by hand, and main carries four conditional-compilation blocks for libpq. Times and row counts sit in two parallel vectors addressed by the same index arithmetic. Please make the choice of path exist once, keep a search's figures on a path together, and free main of the libpq conditions. Measurements, the order of the paths and the printed table must stay as they are.

The inner loop of main does four things for each search on each path: it sets PostgreSQL's bitmap-scan switch where that applies, wakes the path with an untimed "select 1", runs the search under the clock, and stores the time and the row count. The second and third steps both need to turn the path number p into a call of rawRun, sessionRun or pgRun. Today each step spells that choice out as its own if/else chain, and the two chains differ only in the text and in whether the result is kept.

That duplication matters more in a bench than it would elsewhere. The comment above the wake-up explains why it exists: a path whose thread or backend is asleep pays some 0.35 ms that has nothing to do with the search. The wake-up only helps if it reaches the same path as the timed run. If somebody changes one chain and forgets the other, the program still compiles and still prints a plausible table, but one column is measured cold.

The preprocessor makes the chains harder to read. In both of them the final else branch stands inside an #ifdef QZORIN_BENCH_PG, so without libpq the chain simply ends after the test for Ours. The trigram switch and the closing PQfinish have conditions of their own as well. That makes four conditional blocks in main for a fact that the section above it already handles: pgConnect has a second version under #else which prints that PostgreSQL is skipped and returns false.

I extend that existing pattern. The #else side gains empty versions of pgUseTrigramIndex and pgFinish and a pgRun that returns -1, so both builds offer the same functions and main can call them without asking how it was built. In a build without libpq, pg is false, so main never reaches the first two; pgFinish is called and does nothing.

With pgRun present in both builds, the choice of path becomes one function, runOn, which takes a Path, a text and the schema. I write it as a switch over the enum and not as another if chain, because a compiler that warns about unhandled enumerators can then point at it when a fifth path is added. Paths is the count and not a path, so its case only breaks out to a return of -1, the value that n and the rows vector start from today.

For the switch to be useful, p has to be a Path instead of an int. The loop still counts q from 0 and computes (q + round) % Paths, and the result is converted explicitly. The remainder always lies between 0 and 3, so the conversion always gives a real path. The test for the two PostgreSQL paths, written out twice in the loop today, becomes onPostgres.

The storage has a similar awkwardness. ms and rows are two vectors of all.size() * Paths elements, and every access repeats s * Paths + p. The third search on pg_trgm, for instance, has s = 2 and p = 2, so its times are at index 2 * 4 + 2 = 10 in one vector and its row count at index 10 in the other. Nothing but the repeated arithmetic ties these two together. With a small struct Figures, holding ms and rows, the same pair is figures[2][PgTrgm].

I considered keeping one flat vector of Figures, which would save the inner vectors, but it would also keep the multiplication at every use. A std::array for the inner dimension would work too, at the price of another include. A vector of vectors is enough here: it is allocated once before the first round, and the element is looked up before the clock starts, so its layout has no bearing on the times.

I also thought about moving the whole measurement, wake-up and clock included, into a function of its own. I decide against it because the comments in the loop explain the order of the paths and the wake-up exactly where they happen, and the loop body is short once the choice of path is one call. Leaving them in place keeps the method of the bench readable in one piece.

What lies between the two clock readings deserves care, since this code measures. Today it is the initialisation of n, one or two comparisons of p, and the call. Afterwards it is a call of runOn, its switch, and the same call of rawRun, sessionRun or pgRun. Against a search that steps every row of its result, that difference is far too small to matter, and it falls on all paths alike. The row count is still stored after the time has been taken.

Take round 1 with q = 0. Then p is (0 + 1) % 4 = 1, which is PgScan. When pg is false, the present code takes the continue, and the new code does the same through onPostgres(p) && !pg, so the figures stay without times and the table prints "skipped". When pg is true, both versions call pgUseTrigramIndex(false), then pgRun with "select 1", then pgRun with the search text, and record one time.

Now take round 0 with q = 3, where p is Ours. The present code sends sessionRun "select 1", starts the clock, sends the search through sessionRun and stores both values. The new code goes through runOn twice and makes the same two calls in the same order. If Select_SQL fails, sessionRun returns -1, and that value reaches the table exactly as it does now.

The printing only changes in how it finds its values. Iterating over figures[s] visits the four paths in enum order, so the columns still line up with PathNames. An empty ms still means "skipped", and the ratio is still the median of Ours over the median of PgTrgm. The formats stay untouched, so any script that reads the table gets the same text.

At the end, pgFinish carries the same null check that main makes today. It is needed because pgConnect sets g_pg back to nullptr when the tables cannot be made, having closed the connection itself. I leave that branch alone: it also prints the reason, and it must clear the pointer, whereas the call at the end of main is followed only by the return.

There is no unit test that fits a bench's main, so the check is to build it both ways. Without libpq it should compile without warnings about unused functions and show "skipped" in both PostgreSQL columns; with libpq and a configured server, all four columns should be filled. A run with a single round is worth doing too, because each ms then holds exactly one value, and the row counts of the paths can be compared across a line of the table.

@@ -235,7 +235,19 @@
     }
     return made;
 }
+
+void pgFinish()
+{
+    if (g_pg)
+        PQfinish(g_pg);
+}
 #else
+// Without libpq both PostgreSQL paths are skipped: these stand in for the functions above, so
+// that what calls them needs no condition of its own.
+void pgUseTrigramIndex(bool) {}
+qint64 pgRun(const QString &) { return -1; }
+void pgFinish() {}
+
 bool pgConnect()
 {
     std::printf("PostgreSQL: skipped (built without libpq)\n");
@@ -245,6 +257,32 @@
 
 enum Path { Raw, PgScan, PgTrgm, Ours, Paths };
 const char *const PathNames[] = {"raw SQLite (scan)", "PostgreSQL (scan)", "PostgreSQL pg_trgm", "ours (session)"};
+
+bool onPostgres(Path path) { return path == PgScan || path == PgTrgm; }
+
+// One text on one path, every cell of its result read; the number of rows found.
+qint64 runOn(Path path, const QString &text, const SchemaInfo &schema)
+{
+    switch (path) {
+    case Raw:
+        return rawRun(text, schema);
+    case PgScan:
+    case PgTrgm:
+        return pgRun(text);
+    case Ours:
+        return sessionRun(text);
+    case Paths:
+        break;
+    }
+    return -1;
+}
+
+// What one search gave on one path: a time for each round, none when the path was skipped.
+struct Figures
+{
+    std::vector<double> ms;
+    qint64 rows = -1;   // found in the last round
+};
 
 } // namespace
 
@@ -264,44 +302,27 @@
         return 1;
     const bool pg = pgConnect();
     const std::vector<Search> all = searches();
-    std::vector<std::vector<double>> ms(all.size() * Paths);
-    std::vector<qint64> rows(all.size() * Paths, -1);
+    std::vector<std::vector<Figures>> figures(all.size(), std::vector<Figures>(Paths));   // [search][path]
     for (int round = 0; round < rounds; ++round) {
         for (size_t s = 0; s < all.size(); ++s) {
             // Each path in turn follows each other one: none always runs just after its own
             // kind's work, with its process's caches warm, or always after another's scan.
             for (int q = 0; q < Paths; ++q) {
-                const int p = (q + round) % Paths;
-                if ((p == PgScan || p == PgTrgm) && !pg)
+                const Path p = Path((q + round) % Paths);
+                if (onPostgres(p) && !pg)
                     continue;
-#ifdef QZORIN_BENCH_PG
-                if (p == PgScan || p == PgTrgm)
+                if (onPostgres(p))
                     pgUseTrigramIndex(p == PgTrgm);
-#endif
                 // Each path is woken first by an untimed "select 1" of its own: otherwise
                 // pg_trgm ran just after PostgreSQL's scan, on a backend still awake, and ours
                 // after the others' scans, on a server thread asleep for most of a second, which
                 // costs a wake-up of some 0.35 ms on either side.
-                if (p == Raw)
-                    rawRun(QStringLiteral("select 1"), schema);
-                else if (p == Ours)
-                    sessionRun(QStringLiteral("select 1"));
-#ifdef QZORIN_BENCH_PG
-                else
-                    pgRun(QStringLiteral("select 1"));
-#endif
+                runOn(p, QStringLiteral("select 1"), schema);
+                Figures &f = figures[s][p];
                 const auto t0 = Clock::now();
-                qint64 n = -1;
-                if (p == Raw)
-                    n = rawRun(all[s].text, schema);
-                else if (p == Ours)
-                    n = sessionRun(all[s].text);
-#ifdef QZORIN_BENCH_PG
-                else
-                    n = pgRun(all[s].text);
-#endif
-                ms[s * Paths + p].push_back(milliseconds(t0));
-                rows[s * Paths + p] = n;
+                const qint64 n = runOn(p, all[s].text, schema);
+                f.ms.push_back(milliseconds(t0));
+                f.rows = n;
             }
         }
     }
@@ -318,14 +339,14 @@
     bool allHold = true;
     for (size_t s = 0; s < all.size(); ++s) {
         std::printf("%-24s", all[s].window);
-        for (int p = 0; p < Paths; ++p) {
-            if (ms[s * Paths + p].empty())
+        for (const Figures &f : figures[s]) {
+            if (f.ms.empty())
                 std::printf(" | %-20s", "skipped");
             else
-                std::printf(" | %9.2f (%7lld)", median(ms[s * Paths + p]), static_cast<long long>(rows[s * Paths + p]));
+                std::printf(" | %9.2f (%7lld)", median(f.ms), static_cast<long long>(f.rows));
         }
         if (pg && all[s].goal) {
-            const double ratio = median(ms[s * Paths + Ours]) / median(ms[s * Paths + PgTrgm]);
+            const double ratio = median(figures[s][Ours].ms) / median(figures[s][PgTrgm].ms);
             const bool holds = ratio <= 0.5;
             allHold = allHold && holds;
             std::printf(" | %.2fx %s\n", ratio, holds ? "holds" : "does not hold");
@@ -334,9 +355,6 @@
         }
     }
     std::printf("every search: %s\n", pg ? (allHold ? "holds" : "does not hold") : "no PostgreSQL to compare with");
-#ifdef QZORIN_BENCH_PG
-    if (g_pg)
-        PQfinish(g_pg);
-#endif
+    pgFinish();
     return 0;
 }
